The draw list tests barely look at text labels. They try two of the nine text anchors, MiddleCenter and LowerRight. They never check a label's colour or its clip under a mask, and they leave its default bold and wrap settings unchecked. A mistake in any of these would put visibly wrong text on screen while the tests stay green. Please cover every anchor, the colour including group alpha, the defaults, and the place, size and clip of a label in a rendered frame. Also check that changing a label after it has been listed shows up in the next list.

A label reaches the renderer as an OverlayItem of kind Text, and most of what makes it look right is plain data on that item: the string, the font size, two alignments, the bold and wrap flags, the colour, the place and the clip. The tests are the natural spot to pin that data, because the renderer draws whatever the item says. Today they pin only part of it.

The label in the first test is "Level 11" at size 48 with TextAnchor::MiddleCenter, and the checks after it read the font size, the two alignments and one screen corner. The label in the rendered-frame test is "3 - C" with TextAnchor::LowerRight, bold and without wrapping, and its checks read the alignments and the two flags. Neither label is given a colour, and neither group of checks reads one.

The anchors are the clearest gap. TextAnchor has nine values, and each must become one HorizontalAlign and one VerticalAlign. MiddleCenter and LowerRight exercise two of those pairs. Take UpperRight as an example: with the present tests no list is ever made for it, so a conversion that answered Left and Top instead of Right and Top would go unnoticed. With the new table the same label must yield HorizontalAlign::Right and VerticalAlign::Top, and the wrong answer fails.

I write the nine pairs out as a table rather than deriving them from the enum's numeric value. Dividing and taking the remainder by three would be shorter, but it would repeat the arithmetic that the widget code may well use itself, and a test that shares its subject's reasoning can share its mistake. A written table also stays readable if the enum is ever reordered. Each row carries a name for SCOPED_TRACE, because a failure inside a loop otherwise points at the same line for all nine anchors.

The loop uses one label for all the anchors instead of building a world for each. That is cheaper, and it checks something more: DrawItems lays the trees out again only when something in them changed, so every pass after the first depends on SetAlignment having announced its change. The first row, UpperLeft, is also the default, so it holds whether or not the setter does anything for an equal value. I fetch the list afresh in each pass and don't keep an old reference.

The same dependence on announcements applies to the other text setters, and it deserves a test of its own. If SetBold forgot to tell the tree, a label made bold after it was first listed would stay regular until some unrelated change came along. Changing all the settings and then asking for one list would hide that, since any one announcement would refresh everything. So I ask for a list after every single setter: text, font size, bold, wrap and colour.

For that test I compare whole items rather than single fields. OverlayItem has a defaulted equality operator, so I can keep an expected item, change the one field that the setter should affect, and compare it with what is listed. This also catches a setter that disturbs something else, for instance a font size that leaks into the rectangle or the transform. The price is a less readable message on failure, but the failing line names the setter. The small lambda returns a copy because the reference from DrawItems may show the next list's contents later, and it uses at(0) so that an empty list fails the test instead of reading out of bounds.

That comparison is only worth something if the starting values differ from the new ones. I therefore check first that the fresh label has font size 36, is not bold, wraps and is white. Afterwards it is 60, bold, unwrapped and green, so each step is a real change.

In the first test I give the label the colour (0, 0.5, 1, 0.6). It sits below the panel whose group has alpha 0.5, so its item should keep the three colour channels and carry an alpha of 0.6 times 0.5, which is 0.3. Under the present checks an item that came out white, or that ignored the group, would pass as long as its size, alignments and corner were right. I use EXPECT_FLOAT_EQ here because the alpha is a product of two floats. The same label sets neither bold nor wrap, so it is also a good place to pin the defaults: regular face, wrapping on.

The rendered-frame test is where a label should be followed all the way to the frame. I set its size to 30 instead of leaving it at 36, because an item that never received the size would also hold 36 and the check would prove nothing. The colour becomes (0, 0, 1, 0.5). No group stands above this label, so the expected colour is exactly the one set, and plain equality is safe.

Place and clip follow from the layout. The label is at (0, 60) with size 200 by 40 inside a view whose lower left corner is at (100, 100) on a screen of one pixel per unit. Its own rectangle is (0, 0, 200, 40) from the pivot, and its corners land at (100, 160) and (300, 200) in pixels. The mask on the view should give the label the clip (100, 100, 200, 300), the whole view and not the label's own rectangle. I compare these with EXPECT_EQ because they are whole numbers that floats hold exactly. ToScreen already does the corner conversion, so I reuse it.

Some behaviour I leave out on purpose. What happens to a label with an empty string isn't stated by the widget headers, so I set a text in both new tests and claim nothing about the empty case. The font name has no field on the item, and the headers say that the renderer uses its own faces, so there is nothing to check there.

The comment at the top of the file also needs attention, since it says that the first two tests ask the widget system directly and the last one runs a frame. With two more tests that ask directly, the count would be wrong. I put the new tests before the rendered-frame test, so the comment can say that every test but the last asks directly, and I have it mention the text settings too.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of overlay items that a widget tree turns into: which widgets appear, in what
- * order, and with what colour, place and clip. The first two tests ask the widget system for the
- * list directly; the last runs a frame and reads the items from the render system. An item keeps
- * its rectangle in the widget's own units around the pivot, and its transform carries that to
- * screen pixels, while a clip is already in pixels.
+ * order, and with what colour, place and clip, and which text settings a label hands on. Every
+ * test but the last asks the widget system for the list directly; the last runs a frame and reads
+ * the items from the render system. An item keeps its rectangle in the widget's own units around
+ * the pivot, and its transform carries that to screen pixels, while a clip is already in pixels.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,27 @@
     Vec4 p = item.transform * Vec4(local, 0, 1);
     return {p.x, p.y};
 }
+
+// A label's anchor and the two alignments that its item should carry. The name is for the failure
+// message.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, HorizontalAlign::Left, VerticalAlign::Top},
+    {"UpperCenter", TextAnchor::UpperCenter, HorizontalAlign::Center, VerticalAlign::Top},
+    {"UpperRight", TextAnchor::UpperRight, HorizontalAlign::Right, VerticalAlign::Top},
+    {"MiddleLeft", TextAnchor::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
+    {"MiddleCenter", TextAnchor::MiddleCenter, HorizontalAlign::Center, VerticalAlign::Middle},
+    {"MiddleRight", TextAnchor::MiddleRight, HorizontalAlign::Right, VerticalAlign::Middle},
+    {"LowerLeft", TextAnchor::LowerLeft, HorizontalAlign::Left, VerticalAlign::Bottom},
+    {"LowerCenter", TextAnchor::LowerCenter, HorizontalAlign::Center, VerticalAlign::Bottom},
+    {"LowerRight", TextAnchor::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom},
+};
 
 TEST(DrawItems, ListWhatIsShownBackToFrontWithItsEffectiveLook) {
     // The screen size arrives as input in frame 1, so that frame has to run first. 540 pixels for
@@ -46,6 +67,7 @@
     Text& text = label.AddComponent<Text>();
     text.SetText("Level 11");
     text.SetFontSize(48);
+    text.SetColor({0, 0.5f, 1, 0.6f});
     text.SetAlignment(TextAnchor::MiddleCenter);
     int clicks = 0;
     Button& off = w.AddButton("Off", panel, At(10, 100, 100, 100), &clicks);
@@ -74,6 +96,13 @@
     EXPECT_EQ(items[2].fontSize, 48.0f);
     EXPECT_EQ(items[2].horizontal, HorizontalAlign::Center);
     EXPECT_EQ(items[2].vertical, VerticalAlign::Middle);
+    // Neither was set: a label is regular and wraps by default.
+    EXPECT_FALSE(items[2].bold);
+    EXPECT_TRUE(items[2].wrap);
+    EXPECT_FLOAT_EQ(items[2].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(items[2].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.3f);  // 0.6 times the group's 0.5
     // The label starts at (100 + 10, 200 + 10) = (110, 210) units, halved to pixels.
     EXPECT_EQ(ToScreen(items[2], items[2].rect.min()), Vec2(55, 105));
 
@@ -107,6 +136,57 @@
     EXPECT_EQ(w.widgets.Raycast({150, 70}), nullptr);  // on the row, but clipped away
 }
 
+// One label goes through all the anchors, so each list also has to follow the change made just
+// before it.
+TEST(DrawItems, ALabelsAnchorBecomesItsTwoAlignments) {
+    WidgetWorld w;
+    SceneObject& canvas = w.AddCanvas("Canvas");
+    Text& label = w.AddWidget("Label", canvas, At(0, 0, 200, 100)).AddComponent<Text>();
+    label.SetText("Level");
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        label.SetAlignment(c.anchor);
+        const std::vector<OverlayItem>& items = w.widgets.DrawItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].horizontal, c.horizontal);
+        EXPECT_EQ(items[0].vertical, c.vertical);
+    }
+}
+
+// A list is made after every setter, so that none can rely on another to have the label listed
+// anew. Comparing whole items shows that each setter changes its own field and no other.
+TEST(DrawItems, FollowEachChangeToALabel) {
+    WidgetWorld w;
+    SceneObject& canvas = w.AddCanvas("Canvas");
+    Text& label = w.AddWidget("Label", canvas, At(0, 0, 200, 100)).AddComponent<Text>();
+    label.SetText("3 - C");
+    // Returns a copy, because the next list may take the place of this one.
+    auto listed = [&w]() -> OverlayItem { return w.widgets.DrawItems().at(0); };
+
+    OverlayItem expected = listed();
+    EXPECT_EQ(expected.text, "3 - C");
+    EXPECT_EQ(expected.fontSize, 36.0f);
+    EXPECT_FALSE(expected.bold);
+    EXPECT_TRUE(expected.wrap);
+    EXPECT_EQ(expected.color, (Color{1, 1, 1, 1}));
+
+    label.SetText("4 - A");
+    expected.text = "4 - A";
+    EXPECT_EQ(listed(), expected);
+    label.SetFontSize(60);
+    expected.fontSize = 60;
+    EXPECT_EQ(listed(), expected);
+    label.SetBold(true);
+    expected.bold = true;
+    EXPECT_EQ(listed(), expected);
+    label.SetWrap(false);
+    expected.wrap = false;
+    EXPECT_EQ(listed(), expected);
+    label.SetColor({0, 1, 0, 1});
+    expected.color = {0, 1, 0, 1};
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST(DrawItems, ReachTheRenderedFrameAsOverlayItems) {
     WidgetWorld w;
     auto& render = w.world.AddSystem<RenderSystem>(std::make_unique<NullRenderer>());
@@ -119,6 +199,8 @@
     Text& label = w.AddWidget("Label", view, At(0, 60, 200, 40)).AddComponent<Text>();
     label.SetText("3 - C");
     label.SetAlignment(TextAnchor::LowerRight);
+    label.SetFontSize(30);  // not the default, which an item has without being told
+    label.SetColor({0, 0, 1, 0.5f});
     label.SetBold(true);
     label.SetWrap(false);
     w.world.RunFrame();
@@ -141,6 +223,14 @@
     EXPECT_EQ(overlay[1].vertical, VerticalAlign::Bottom);
     EXPECT_TRUE(overlay[1].bold);
     EXPECT_FALSE(overlay[1].wrap);
+    EXPECT_EQ(overlay[1].fontSize, 30.0f);
+    EXPECT_EQ(overlay[1].color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(overlay[1].rect, (Rect{0, 0, 200, 40}));
+    // The view's corner at (100, 100) plus the label's place in it, (0, 60).
+    EXPECT_EQ(ToScreen(overlay[1], overlay[1].rect.min()), Vec2(100, 160));
+    EXPECT_EQ(ToScreen(overlay[1], overlay[1].rect.max()), Vec2(300, 200));
+    // The mask clips a label as it does an image: to the whole view.
+    EXPECT_EQ(overlay[1].clip, (Rect{100, 100, 200, 300}));
 }
 
 }  // namespace
